`exppade_ip` and `pade_propagator` do not cope with numbers that are not finite. A NaN element can pass unnoticed or be reported as a null matrix. An infinite norm gives a meaningless number of squarings, a result that overflows is returned as infinities or NaN, and a NaN or infinite `dt` is accepted.

Please have the exponential throw `Failed` for a non-finite matrix, an overflowing norm and an overflowing result. `pade_propagator` should throw `InvalidParameter` for such a `dt`, and input it refuses should leave `U` untouched. Otherwise bad numbers surface far from their cause.

The weakness starts in `infinity_norm`. It keeps the largest row sum through `if (sum > most) most = sum;`, and a comparison with NaN is always false. A row that contains a NaN is therefore left out of the norm, as if it were not there. `prepare` then decides from that norm whether the matrix is null, whether it needs scaling and how many squarings follow, so all three decisions rest on a number that ignores the bad row.

Two small inputs show the effect. For the matrix with rows (NaN, 0) and (0, 1), the first sum is NaN and is skipped, the second is 1, and the norm comes out as 1. That gives `s` equal to 2, and the calculation carries on with the NaN inside. For the 1x1 matrix holding only NaN, `most` stays 0.0 and the caller is told "exppade_ip: null input matrix", which is wrong. With the new check both throw `Failed` with a text saying that the input matrix is not finite.

Infinity fails differently. An infinite element, or finite elements whose row sum overflows, gives an infinite norm. The expression `static_cast<int>(std::log2(norm) + 2.0)` then converts infinity to `int`, which is undefined behaviour in C++. A 2x2 matrix filled with 1e308 is enough, since 1e308 + 1e308 exceeds the range of `double`. So checking the elements is not sufficient, and the norm needs its own `std::isfinite` test before `s` is computed.

I considered making `infinity_norm` return the NaN instead of skipping it, which would allow a single test in `prepare`. I prefer a separate element check, for two reasons. It can say whether the matrix itself is bad or only its norm overflows, and I need the same check on results. There the norm would be the wrong measure, because a result may have finite elements whose row sum overflows, and such a result is still correct. The comparison in `infinity_norm` stays as it is, with a comment on what it does to NaN.

The check goes through `magnitude`, which already covers both `double` and `complex`, so one template serves the real and the complex forms. A complex element is judged by its absolute value. An element with finite parts but an absolute value beyond the range of `double` is therefore refused too, and in `prepare` its norm would be infinite in any case.

Finite input can also overflow on the way out. Take the 1x1 real matrix holding 800: the norm is 800, its base-2 logarithm is about 9.64, and `s` is 11. The tenth squaring gives about e^400, which fits, and the eleventh needs e^800, which does not. Today the caller receives infinity. In a larger matrix a further squaring can multiply that infinity by a zero and produce NaN. I test `X` after each squaring and throw `Failed` at the first overflow, which also avoids the remaining products. The test visits each element once, which is small beside a matrix product.

For the exception type I stay with `Failed` for matrix values, because `prepare` already uses it for the null matrix. A caller that catches `Failed` for the 1x1 NaN matrix today still catches it, with a more accurate text. The checks for squareness and for the order stay in front, so those errors keep their precedence.

In `pade_propagator` the guard is `dt <= 0.0`, which is false for NaN and for positive infinity, so both pass. Writing it as a negated `dt > 0.0` together with `std::isfinite` refuses both, with the same `InvalidParameter` and the same text as for zero or a negative `dt`. I do not test `A` separately there. What matters is `A` multiplied by `dt`, and the exponential checks exactly that product, including the case where the multiplication itself overflows.

The branch without a partition has one more problem: it writes `A` into `U` and scales it before anything is checked, so a refusal would leave `U` holding the scaled input. The partitioned branch works on its own `X`. I do the same in the dense branch and assign to `U` once the exponential succeeds, at the price of one extra matrix copy. An overflow during the squarings is a different matter: `X` in `finish` has been overwritten by then, and I only document that.

Tests should pin down NaN in one row of several, the lone NaN, an infinite element, the 1e308 matrix and the 800 case, each expecting `Failed`. For `pade_propagator` they should cover NaN and infinite `dt`, and a NaN in `A` with and without a partition, checking that `U` keeps its earlier contents. A matrix with ordinary values should give the same exponential as before, since the scaling and the squarings themselves do not change.

@@ -33,6 +33,19 @@
 double magnitude(double x) { return std::fabs(x); }
 double magnitude(const complex& z) { return abs(z); }
 
+// Whether every element of A has a finite magnitude. Each element is looked at by itself, so
+// large elements pass even where the sum of their row would overflow.
+template <class T>
+bool all_finite(const Matrix<T>& A) {
+  for (std::size_t i = 0; i < A.rows(); i++) {
+    const T* row = A.row_start(i);
+    for (std::size_t j = 0; j < A.cols(); j++) {
+      if (!std::isfinite(magnitude(row[j]))) return false;
+    }
+  }
+  return true;
+}
+
 template <class T>
 double infinity_norm(const Matrix<T>& A) {
   double most = 0.0;
@@ -40,17 +53,22 @@
     const T* row = A.row_start(i);
     double sum = 0.0;
     for (std::size_t j = 0; j < A.cols(); j++) sum += magnitude(row[j]);
+    // A NaN sum loses this comparison and is left out, so the elements must be known to be
+    // finite beforehand. A sum that overflows makes the norm infinite.
     if (sum > most) most = sum;
   }
   return most;
 }
 
-// Checks A and q, then scales A; returns the number of squarings s.
+// Checks A and q, then scales A; returns the number of squarings s. A matrix that is not
+// finite, or whose norm overflows, has no usable s and is refused before it is changed.
 template <class T>
 int prepare(Matrix<T>& A, std::size_t q) {
   if (!A.issquare()) throw NotSquare("exppade_ip");
   if (q < 3) throw InvalidParameter("exppade_ip: order must be >2");
+  if (!all_finite(A)) throw Failed("exppade_ip: input matrix is not finite");
   const double norm = infinity_norm(A);
+  if (!std::isfinite(norm)) throw Failed("exppade_ip: norm of input matrix overflows");
   if (norm == 0.0) throw Failed("exppade_ip: null input matrix");
   if (!(norm > 0.5)) return 0;
   const int s = static_cast<int>(std::log2(norm) + 2.0);
@@ -131,7 +149,8 @@
   return last_p;
 }
 
-// X := (Q^-1 P) 2 + I, negated when P held the even part, then squared s times.
+// X := (Q^-1 P) 2 + I, negated when P held the even part, then squared s times. Fails at the
+// first squaring that overflows; X then holds the overflowed values.
 template <class T>
 void finish(Matrix<T>& X, const Matrix<T>& P, Matrix<T>& Q, bool last_p, int s) {
   X = P;
@@ -143,6 +162,8 @@
   for (int i = 0; i < s; i++) {
     multiply(work, X, X);
     X.swap(work);
+    // Going on would only spread the infinities and turn them into NaN (infinity times 0).
+    if (!all_finite(X)) throw Failed("exppade_ip: result overflows");
   }
 }
 
@@ -179,12 +200,16 @@
 
 void pade_propagator(Matrix<complex>& U, const Matrix<complex>& A, const matrix_partition* P,
                      double dt) {
-  if (dt <= 0.0) throw InvalidParameter("pade_propagator: dt");
+  // The negated comparison refuses a NaN as well.
+  if (!(dt > 0.0) || !std::isfinite(dt)) throw InvalidParameter("pade_propagator: dt");
   if (A.empty()) throw Undefined("pade_propagator");
   if (!P) {
-    U = A;
-    U *= dt;
-    exppade_ip(U, pade_order);
+    // Worked out in a copy, so that refused input leaves U as it was.
+    Matrix<complex> X;
+    X = A;
+    X *= dt;
+    exppade_ip(X, pade_order);
+    U = X;
   } else {
     check_partitioning(A, *P);
     PartitionedMatrix<complex> X(A, *P);
